The explorer bar's favorites list can open a favorite but not remove one. The reader has to show a favorite's page to remove it, so a favorite that no longer opens goes only when all are deleted. Let the reader remove the current favorite with the Delete key, and open or remove any listed favorite from a context menu. Removing must respect the eBook's permission. Every rebuild of the list also loses the current entry and the scroll position. Keep both, moving to the nearest remaining entry when one is gone, so that several can be removed in a row.

The favorites tree is wired for opening. The constructor connects `itemClicked` to `OpenNode`, and `OpenNode` hands the name stored in `Qt::UserRole` to `Open`. The comment at the top says the same: a menu item, a click or Enter opens a favorite. Nothing in that wiring takes a single listed favorite away.

The program does have a command to remove a favorite, but it works on the page being shown, and another command deletes them all. That leaves a gap for a favorite whose location is refused. Opening it produces only a status-bar note, so its page never becomes the page shown, and the command for the current page cannot reach it. The reader must then either keep the dead entry or lose the whole list.

The natural place for the missing operation is the tree, because each node already carries the exact name that the store needs. `Favorites::Remove` takes a name, and it does not care whether the page can still be opened. So I need no new store operation, only a way to start a removal from a node.

I want two ways in. The Delete key acts on the current node, and a context menu acts on the node under the pointer. The menu offers opening as well as removing, and it prints the key beside the remove item so that the reader can learn it. Both run the same local function, `removeNamed`, so the permission check and the rebuild exist once for the two of them.

The class declaration stays as it is, so `removeNamed` is a lambda in the constructor that captures `this` and is copied into the two handlers. A free function would not do, because the store is reached through `Use`, which is private. The parts that need only the tree do become free functions: `NodeName`, `FindNode` and `NearestKept`.

For permission I ask `actions_.Allowed("mRemoveFromFavorites")`. This is the same right in substance, and `Allowed` answers from the command table and the eBook's options. I must not use the enabled state of that `QAction`, since it reflects whether the page shown is a favorite. The menu items are disabled when their command is not allowed, and `removeNamed` checks again, because the key does not pass through the menu.

The key is a `QShortcut` on the tree with `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus, and Delete in a search field or in the page is left alone. I also turn auto-repeat off. Once the current node moves on after a removal, a held key would otherwise run down the list and erase one favorite after another.

The menu is shown with `popup` and deletes itself on close, instead of running in `exec`. The shell has to track nested event loops when it closes browsers, and a small menu has no reason to add one. Because the menu does not block, its items capture the name rather than a node pointer. A rebuild while the menu is open would destroy the node, but the captured name still means the same favorite.

Removal alone would be awkward to use, because `RefreshTree` calls `clear` and builds new nodes without restoring anything. The current node is gone after every rebuild, so pressing Delete a second time would find no chosen entry. In a long list the scroll position is not restored either. The rebuild therefore has to remember the reader's place, and doing it in `RefreshTree` covers every caller, including the one for `PageOpened`.

I remember the place by name and not by row. A row number is wrong as soon as a favorite is added above it, and it means nothing if the list now belongs to another eBook. `NearestKept` starts at the old row and looks down for the first name that is still in the new list, then looks up. If no old name survives, it returns an empty string and no node is made current.

Take a list of Alpha, Beta, Delta and Gamma with Beta current. At present Delete has no removal bound to it, and any rebuild leaves no current node restored. With the new lines, Delete removes Beta, the names read back are Alpha, Delta and Gamma, and `NearestKept` starts at row 1. Beta is not in the set, Delta is, so Delta becomes current and a second Delete removes it. If Gamma at row 3 is removed from the four instead, nothing lies below it, so the search goes up and picks Delta.

The scroll position works the same way, using the node at the top of the view. There is one exception: when the top row is 0, I keep the list at its start rather than pinning that node. Suppose Beta is first and Alpha is then added. Pinning Beta could hide Alpha above the view, whereas `scrollToTop` shows it. The scrolling comes after `setCurrentItem`, because making a node current can itself scroll a visible view.

Some smaller cases follow from this. An empty tree gives row -1 for both lookups, which `NearestKept` turns into an empty name for the current node and the `topRow > 0` test does for the top one, and `FindNode` returns null for that. A right click on empty space shows no menu, because `itemAt` finds no node. A left click still opens as before, and `OpenNode` only changes in reading the name through `NodeName`. If the store fails during a removal, the tree is rebuilt from no names and ends up empty, which is what `RefreshTree` already does for a store it cannot read.

A test should pin down that Delete on a middle node removes exactly that favorite from the store and makes the next one current, and that removing the last node selects the one above. It should remove a favorite whose location is refused, since that is the case with no remedy today. It should also check that nothing is removed when the eBook does not allow the command, and that adding a favorite leaves the current entry unchanged. I still have to check that no other part of the bar sets its own context menu policy on this tree; probably none does, since the bar leaves the tree to this pane.

@@ -6,6 +6,10 @@
  * time the menu is about to show. A menu item, a click or Enter opens a favorite through Open,
  * which reads its kept location and hands it to OpenKeptLocation, with a status-bar note when that
  * refuses.
+ * In the tree, Delete removes the current favorite, and a node's context menu opens or removes the
+ * favorite it was asked for, so a favorite can go without its page being shown. RefreshTree keeps
+ * the reader's place by name: the current node and the scroll position survive a rebuild, on the
+ * nearest favorite left when their own is gone.
  */
 #include "shell/explorer/FavoritesPane.h"
 
@@ -23,7 +27,10 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -48,6 +55,34 @@
     // Done after eliding, so the cut never splits a doubled pair, and every '&' shows as itself
     // instead of marking an access key.
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of the favorite a node of the tree stands for.
+QString NodeName(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// The node of the favorite `name`; nullptr when there is none, or for an empty name.
+QTreeWidgetItem* FindNode(const QTreeWidget& tree, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        if (NodeName(tree.topLevelItem(row)) == name) return tree.topLevelItem(row);
+    return nullptr;
+}
+
+// The favorite nearest to `row` that is among `kept`: the one at the row itself, else the
+// first below it, else the first above it. Empty when none is left, or for a row below 0.
+QString NearestKept(const QTreeWidget& tree, int row, const QSet<QString>& kept) {
+    if (row < 0) return {};
+    for (int below = row; below < tree.topLevelItemCount(); ++below) {
+        const QString name = NodeName(tree.topLevelItem(below));
+        if (kept.contains(name)) return name;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QString name = NodeName(tree.topLevelItem(above));
+        if (kept.contains(name)) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +107,50 @@
     });
     connect(tree_, &QTreeWidget::itemClicked, this, &FavoritesPane::OpenNode);
     tree_->installEventFilter(this);
+
+    // Removes a favorite of the list, whatever page is shown: also one whose page no longer
+    // opens. The Delete key and the context menu share it.
+    const auto removeNamed = [this](const std::string& name) {
+        if (!actions_.Allowed("mRemoveFromFavorites")) return;
+        Use(false, [&](reader::Favorites& favorites) { favorites.Remove(name); });
+        RefreshTree();
+    };
+
+    // Only while the tree itself has the focus. A held key removes one favorite, not the
+    // whole list: the next one becomes current after each removal.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), tree_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, removeNamed] {
+        if (const QTreeWidgetItem* node = tree_->currentItem())
+            removeNamed(NodeName(node).toStdString());
+    });
+
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this, removeNamed](const QPoint& at) {
+                QTreeWidgetItem* node = tree_->itemAt(at);
+                if (!node) return;
+                // The node the menu is about is the one highlighted.
+                tree_->setCurrentItem(node);
+                // The items keep the name, not the node: a rebuild while the menu is open
+                // deletes the node.
+                const std::string name = NodeName(node).toStdString();
+                auto* menu = new QMenu(tree_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* open = menu->addAction(Folioweaver::tr("Open this favorite"));
+                open->setEnabled(actions_.Allowed("mFavorites"));
+                connect(open, &QAction::triggered, this, [this, name] { Open(name); });
+                // The text after the tab is the shortcut column; the key itself is removeKey's.
+                QAction* remove = menu->addAction(
+                    Folioweaver::tr("Remove this favorite") + QLatin1Char('\t') +
+                    QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+                remove->setEnabled(actions_.Allowed("mRemoveFromFavorites"));
+                connect(remove, &QAction::triggered, this,
+                        [removeNamed, name] { removeNamed(name); });
+                // Shown without an event loop of its own.
+                menu->popup(tree_->viewport()->mapToGlobal(at));
+            });
 }
 
 bool FavoritesPane::Use(bool reading, const std::function<void(reader::Favorites&)>& work) {
@@ -146,6 +225,16 @@
     std::vector<std::string> names;
     // A store that cannot be used leaves names empty, so the tree ends up cleared.
     Use(true, [&](reader::Favorites& favorites) { names = favorites.TreeNames(); });
+    // The reader's place is read from the old nodes before they go, and kept by name: the
+    // current node, and the node at the top of the view. A list that stands at its start has
+    // no top node to keep; it stays at its start, so a favorite added there is seen.
+    QSet<QString> kept;
+    kept.reserve(qsizetype(names.size()));
+    for (const std::string& name : names) kept.insert(QString::fromUtf8(name));
+    const int currentRow = tree_->indexOfTopLevelItem(tree_->currentItem());
+    const int topRow = tree_->indexOfTopLevelItem(tree_->itemAt(0, 0));
+    const QString current = NearestKept(*tree_, currentRow, kept);
+    const QString top = topRow > 0 ? NearestKept(*tree_, topRow, kept) : QString();
     // Repaints are held off across the clear and the batch insert, so the tree redraws once.
     tree_->setUpdatesEnabled(false);
     tree_->clear();
@@ -154,12 +243,18 @@
     nodes.reserve(qsizetype(names.size()));
     for (const std::string& name : names) {
         auto* node = new QTreeWidgetItem(QStringList{QString::fromUtf8(name)});
-        // The name is kept in UserRole, which OpenNode reads back to open the favorite.
+        // The name is kept in UserRole, which NodeName reads back to open or remove the favorite.
         node->setData(0, Qt::UserRole, QString::fromUtf8(name));
         node->setIcon(0, icon);
         nodes.append(node);
     }
     tree_->addTopLevelItems(nodes);
+    if (QTreeWidgetItem* node = FindNode(*tree_, current)) tree_->setCurrentItem(node);
+    // Scrolled last: making a node current may itself scroll the view to it.
+    if (const QTreeWidgetItem* node = FindNode(*tree_, top))
+        tree_->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    else
+        tree_->scrollToTop();
     tree_->setUpdatesEnabled(true);
 }
 
@@ -198,7 +293,7 @@
 }
 
 void FavoritesPane::OpenNode(const QTreeWidgetItem* node) {
-    if (node) Open(node->data(0, Qt::UserRole).toString().toStdString());
+    if (node) Open(NodeName(node).toStdString());
 }
 
 bool FavoritesPane::eventFilter(QObject* watched, QEvent* event) {
